A track whose full path contains a backslash, or ends in white space, can be added to a playlist but is lost afterwards. Both are legal in file names here. The add reports success, yet the playlist does not show the track, asking whether it is listed says no, removing it fails, and adding it again writes a second line. Playlist lines that start with "/" should find the file with exactly that path when it exists. Listing, asking, adding and removing should all agree on this. Lines that use backslashes as separators should still resolve as they do today.

The fault is a round trip that does not close. appendToPlaylist hands `track.getFullPathName()` unaltered to encodeRawLine, so the new line holds the path character for character. Every function that reads a line back changes it first: the text is trimmed, and resolvePlaylistLine turns each backslash into a slash. For most paths neither step alters anything. For a path that contains a backslash or ends in white space, the line just written stands for a different path.

Take a track at `/music/Side A\B.flac`, where the file name is `Side A\B.flac`. readPlaylistEntries trims the line, which changes nothing, and resolvePlaylistLine then yields `/music/Side A/B.flac`. Unless a file happens to exist there, existsAsFile is false and the line is skipped. In namesTrack the entry does contain the track's file name, so it passes the first test, but the resolved path differs from the track's and the answer is false.

White space fails one step earlier. A track at `/music/Intro.flac ` with a trailing space is trimmed to `/music/Intro.flac`. That text no longer contains the name `Intro.flac ` with its space, so namesTrack returns false before it resolves anything. The reader, for its part, looks for the file without the space.

The consequences follow from namesTrack being the shared test. appendToPlaylist asks anyLineNames whether the track is already present, gets false, and adds the same line on each call. removePlaylistLine rejects the given line, searches the others, finds none and returns -1. The album browser takes its entries from readPlaylistEntries, so the user is told nothing went wrong and still does not see the track.

One option is to refuse such tracks in appendToPlaylist, as it does for a path with a line break. I do not want that, because the cases differ: a line break cannot be carried by a line at all, whereas a backslash or a trailing space is already stored correctly. Escaping the path is worse, since other players read these files too. The stored format is fine, and only the reading needs to change.

Another option is to stop converting backslashes inside resolvePlaylistLine. That would break lists written elsewhere, where `..\a.flac` means a step up. The function also returns a path without testing whether it exists, so it has no basis for choosing between two readings. I leave its result alone and make the choice before it is called.

The rule I settle on applies to lines that start with `/`. If trimming or converting would alter such a line, the line is first taken exactly as it stands, and if a file exists at that path, that is the file. Otherwise the line goes through resolvePlaylistLine as now. A mixed line such as `/music\a.flac` therefore still reaches `/music/a.flac`, unless a file literally named `music\a.flac` sits in the root folder.

I keep relative lines out of this rule. In a relative line a backslash is far more probably a separator, and lines written here are always absolute. Lists made of relative or backslash-first lines therefore also pay for no additional file lookup. For lines starting with `/`, the extra existence test is made only when the line holds a backslash or outer white space.

Exact readings also exclude paths containing `/./` or `/../`. A full path name has no such steps, so no line written here needs them. The framework's own handling of long runs of steps is slow, which is why resolvePlaylistLine uses withDotStepsFollowed. Sending these lines there keeps that protection and their present result.

Matching has to follow the same order as reading, or the two will disagree when both files exist. Suppose `/music/Side A\B.flac` and `/music/Side A/B.flac` are both on disk and the playlist holds the backslash line. The reader now lists the first. If the matcher also said that the line names the second, adding the second would return true without writing anything, and it would never appear. So a converted match counts only when no file exists at the exact path.

An exact match, on the other hand, needs no existence test. If the line's text equals the track's path, the line names that track even after the file has been deleted. This is the established behaviour for ordinary paths, since namesTrack compares paths and never looks at the disk. The file system is consulted only after the converted path has already matched, so a search through a long list does not touch the disk for each line.

For structure, I put the decoded text and its trimmed form in a small LineText, because the exact reading needs the untrimmed text and both the reader and the matcher repeat the blank and `#` checks. The matching moves into TrackLineMatcher, which holds the playlist's folder, the track's path and the track's name. The name no longer has to be derived again for each absolute line. The existing shortcut for absolute lines that lack the track's name stays, but the exact comparison must come before it, because the trailing-space case would otherwise still be rejected there.

With the new code, the line `/music/Side A\B.flac` is listed as that file when it exists. playlistNamesTrack returns true for it, a second append returns true without adding a line, and removePlaylistLine returns the index of the line it deletes. A line `/music/a.flac ` with a stray trailing space still lists `/music/a.flac` when no file with the space exists. For old lines that already found a file, the one changed entry is where both files exist: the exact one now wins, which is what the line says.

Tests should create a track with a backslash in its name and one ending in a space, then append each twice and expect one line, one entry, a positive answer from playlistNamesTrack and a successful removal. They should also pin the fallbacks: a mixed-separator line whose exact file is missing, and a stray trailing space. A last case should have both files on disk, checking that the entry is the exact one and that the other can still be added as its own line. The backslash cases assume a system where that character is legal in names, as it is here.

@@ -1,9 +1,11 @@
 /*
  * Reads playlist files into tracks, and adds or removes single lines without re-encoding the rest.
- * Readers take the raw lines, decode each one and resolve it to a path; the two functions that
- * change a file read it through readPlaylistToChange, edit the vector of raw lines and write the
- * whole back. Lines are matched to a track by namesTrack, so adding, removing and asking agree on
- * what counts as the same track. Listing gathers the playlist files of the playlists folder and
+ * Readers take the raw lines, decode each one (LineText) and find its file (fileOfLine); the two
+ * functions that change a file read it through readPlaylistToChange, edit the vector of raw lines
+ * and write the whole back. Lines are matched to a track by TrackLineMatcher, so adding, removing
+ * and asking agree on what counts as the same track, and agree with fileOfLine: a line starting
+ * with '/' is first taken exactly as it stands, since a file name of this system may hold a
+ * backslash or end in white space. Listing gathers the playlist files of the playlists folder and
  * the sources.
  */
 #include "library/lists/Playlists.h"
@@ -20,29 +22,77 @@
 {
 const std::string crlf = "\r\n";
 
-bool namesTrack(const juce::String& line, const juce::File& folder, const juce::File& track)
-{
-    const auto entry = line.trim();
-    if (entry.isEmpty() || entry.startsWithChar('#'))
-        return false;
-    // Every folder of an absolute line's path, and its last name, come from the line itself: one that
-    // does not hold the track's name names another file, and is not resolved (a click on a playlist
-    // of many thousand lines would wait for each).
-    if ((entry.startsWithChar('/') || entry.startsWithChar('\\')) && !entry.contains(track.getFileName()))
-        return false;
-    return resolvePlaylistLine(entry, folder).getFullPathName() == track.getFullPathName();
-}
-
-bool namesTrack(const platform::RawLine& line, const juce::File& folder, const juce::File& track)
-{
-    return namesTrack(platform::decodeRawLine(line.bytes), folder, track);
-}
-
-bool anyLineNames(const std::vector<platform::RawLine>& lines, const juce::File& folder, const juce::File& track)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const platform::RawLine& line) { return namesTrack(line, folder, track); });
-}
+// A decoded playlist line: as it stands, and without the white space around it.
+struct LineText
+{
+    explicit LineText(const platform::RawLine& line) : whole(platform::decodeRawLine(line.bytes)), entry(whole.trim())
+    {
+    }
+
+    // Blank lines and '#' lines name no track.
+    bool isEntry() const { return entry.isNotEmpty() && !entry.startsWithChar('#'); }
+    bool isAbsolute() const { return entry.startsWithChar('/') || entry.startsWithChar('\\'); }
+
+    // Whether the line as it stands is a full path that trimming it or taking its backslashes as
+    // separators would turn into another. Lines written here hold no "." or ".." steps; one that
+    // does is left to resolvePlaylistLine, which follows any number of them in one pass.
+    bool hasExactReading() const
+    {
+        return whole.startsWithChar('/') && (whole != entry || whole.containsChar('\\')) && !whole.contains("/./")
+               && !whole.contains("/../");
+    }
+    bool exactFileExists() const { return hasExactReading() && juce::File(whole).existsAsFile(); }
+
+    const juce::String whole;
+    const juce::String entry;
+};
+
+// The file an entry names: the one at exactly the line's path when it exists, else the resolved one,
+// which may be missing.
+juce::File fileOfLine(const LineText& line, const juce::File& folder)
+{
+    return line.exactFileExists() ? juce::File(line.whole) : resolvePlaylistLine(line.entry, folder);
+}
+
+// Tells which lines of a playlist name one track.
+class TrackLineMatcher
+{
+public:
+    TrackLineMatcher(const juce::File& playlist, const juce::File& track)
+        : folder(playlist.getParentDirectory()), trackPath(track.getFullPathName()), trackName(track.getFileName())
+    {
+    }
+
+    bool matches(const platform::RawLine& raw) const
+    {
+        const LineText line(raw);
+        if (!line.isEntry())
+            return false;
+        // Before the test of the name below: the trimmed entry lacks the white space a name ends in.
+        if (line.hasExactReading() && line.whole == trackPath)
+            return true;
+        // Every folder of an absolute line's path, and its last name, come from the line itself: one
+        // that does not hold the track's name names another file, and is not resolved (a click on a
+        // playlist of many thousand lines would wait for each).
+        if (line.isAbsolute() && !line.entry.contains(trackName))
+            return false;
+        // As in fileOfLine, a file at exactly the line's path goes before the resolved one.
+        return resolvePlaylistLine(line.entry, folder).getFullPathName() == trackPath && !line.exactFileExists();
+    }
+
+    // The index of the first line that names the track; -1 when none does.
+    int firstMatch(const std::vector<platform::RawLine>& lines) const
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [this](const platform::RawLine& line) { return matches(line); });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
+private:
+    const juce::File folder;
+    const juce::String trackPath;
+    const juce::String trackName;
+};
 
 std::vector<platform::RawLine> playlistLines(const juce::File& playlist, juce::int64 maxBytes = maxPlaylistBytes)
 {
@@ -73,6 +123,7 @@
 
 juce::File resolvePlaylistLine(const juce::String& line, const juce::File& playlistFolder)
 {
+    // Every backslash is a separator here; a path whose names hold one is tried by fileOfLine first.
     // Steps are followed here, as a line may hold any number of them.
     const auto path = line.replaceCharacter('\\', '/');
     // A line "..\a.flac" in a playlist under /music/lists becomes /music/lists/../a.flac and, with
@@ -98,10 +149,10 @@
     {
         // The index counts the raw lines, skipped ones included, so that removePlaylistLine can
         // use it: with "#EXTM3U", a blank line and then a track, the entry's line is 2.
-        const auto line = platform::decodeRawLine(lines[static_cast<size_t>(i)].bytes).trim();
-        if (line.isEmpty() || line.startsWithChar('#'))
+        const LineText line(lines[static_cast<size_t>(i)]);
+        if (!line.isEntry())
             continue;
-        const auto file = resolvePlaylistLine(line, folder);
+        const auto file = fileOfLine(line, folder);
         if (file.existsAsFile())
             entries.add({file, i});
     }
@@ -118,7 +169,7 @@
 
 bool playlistNamesTrack(const juce::File& playlist, const juce::File& track)
 {
-    return anyLineNames(playlistLines(playlist), playlist.getParentDirectory(), track);
+    return TrackLineMatcher(playlist, track).firstMatch(playlistLines(playlist)) >= 0;
 }
 
 bool appendToPlaylist(const juce::File& track, const juce::File& playlist, juce::int64 maxBytes, juce::String* failure)
@@ -135,7 +186,7 @@
     std::vector<platform::RawLine> lines;
     if (!readPlaylistToChange(playlist, lines, maxBytes))
         return false;
-    if (anyLineNames(lines, playlist.getParentDirectory(), track))
+    if (TrackLineMatcher(playlist, track).firstMatch(lines) >= 0)
         return true;
     // Read as lines of text, a file ending in a line end has a last, empty line before the new one.
     if (lines.empty())
@@ -143,7 +194,8 @@
     else if (!lines.back().end.empty())
         lines.push_back({{}, crlf});
     // For a file holding one line ended by CR LF, the vector has that line and an empty one by
-    // now, and the track goes after them; readers skip the empty one.
+    // now, and the track goes after them; readers skip the empty one. The path is written as it
+    // stands, any backslash or last white space included: readers try exactly that path first.
     platform::appendRawLine(lines, platform::encodeRawLine(track.getFullPathName(), crlf), crlf);
     // A playlist its reader would refuse is not written: the change is refused and the file stays.
     return platform::writeRawLinesWithin(playlist, lines, maxBytes);
@@ -162,12 +214,10 @@
     std::vector<platform::RawLine> lines;
     if (!readPlaylistToChange(playlist, lines))
         return -1;
-    const auto folder = playlist.getParentDirectory();
+    const TrackLineMatcher matcher(playlist, track);
     const int count = static_cast<int>(lines.size());
-    int found = line >= 0 && line < count && namesTrack(lines[static_cast<size_t>(line)], folder, track) ? line : -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (namesTrack(lines[static_cast<size_t>(i)], folder, track))
-            found = i;
+    const bool givenMatches = line >= 0 && line < count && matcher.matches(lines[static_cast<size_t>(line)]);
+    const int found = givenMatches ? line : matcher.firstMatch(lines);
     if (found < 0)
         return -1;
     lines.erase(lines.begin() + found);
